UnregisterService promises to return false while the service is being created, but the registry tests do not check this. Cover a creator that unregisters its own name, and show that unregistering works once a creation ends, including one that gave null, so regressions get caught.

The registry's interface says that UnregisterService returns false for an unknown name or while the service is being created. The second case is an edge that the registry tests leave open. It matters because a creator runs without the registry's lock, so a call to UnregisterService can arrive in the middle of a creation. If the entry were erased at that moment, the registry would probably have nowhere to record the finished service.

The simplest deterministic way to reach that state is a creator that unregisters its own name. CreateSelfLooker already uses this shape for a nested GetService, with a global that carries the answer back to the test. A second thread with promises would also work, but it adds synchronisation without reaching a different condition, because the refusal is documented for the creation itself and not for a particular thread. I start the global at true, so the check for false can pass only if the creator has run and the call was refused.

With the name "remover", the nested UnregisterService should give false and the outer GetService should give a non-null object. A second GetService must then return that same pointer, which shows that the registration survived the attempt. After that, UnregisterService gives true, because the creation is over. If the registry wrongly accepted the nested call, the global would stay true and the test would fail.

The refusal must also end when a creation yields no service. For "flaky", the present checks stop after two creator calls and a true HasService. They show that the name is still registered, but not that it can be given up. I therefore also expect UnregisterService("flaky") to return true and HasService("flaky") to be false afterwards. A registry that treated a null result as a creation still in progress when unregistering would fail there. The existing checks keep their order and values, and the registry itself needs no change.

@@ -156,6 +156,9 @@
   // registration survives it.
   EXPECT_EQ(m_log.m_creatorCalls, 2);
   EXPECT_TRUE(m_system->HasService("flaky"));
+  // A creation that gave null is over as well, so it does not block unregistering.
+  EXPECT_TRUE(m_system->UnregisterService("flaky"));
+  EXPECT_FALSE(m_system->HasService("flaky"));
 }
 
 kesh::IBase* CreateThrowing() {
@@ -255,6 +258,23 @@
   // The list holds the name given to the object, not its creator's registration: the old service
   // is destroyed, while CreateBeta was never called and adds no "beta".
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"alpha"}));
+}
+
+// Starts as true, so that only a refused call inside the creator can make it false.
+bool g_innerUnregisterAccepted = true;
+kesh::IBase* CreateSelfRemover() {
+  g_innerUnregisterAccepted = keshGetSystem()->UnregisterService("remover");
+  return new CTestService("remover");
+}
+
+TEST_F(RegistryTest, UnregisteringIsRefusedWhileTheServiceIsBeingCreated) {
+  ASSERT_TRUE(m_system->RegisterService("remover", &CreateSelfRemover));
+  kesh::IBase* made = m_system->GetService("remover");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(g_innerUnregisterAccepted);
+  // The registration survived the attempt and can be given up now that the creation is over.
+  EXPECT_EQ(m_system->GetService("remover"), made);
+  EXPECT_TRUE(m_system->UnregisterService("remover"));
 }
 
 int g_innerLookUps = 0;
